The sysop chat tests that return to the question and finish the answer all start with "ab" already typed. Also cover a caller who has typed nothing when F10 comes and chats before answering, because chat text left over in the answer would corrupt it.

AskAndChat feeds a fixed "ab" to the line before it schedules F10, ESC and the rest, so a test that uses it always interrupts a half-typed answer. The opposite start, where the sysop breaks in before the first key, cannot be set up through this helper. It matters because the chat has to put back an empty answer. The kit declares that a chat saves the answer being typed and gives it back, and chat lines probably pass through the same inputText field. A restore that skipped an empty answer could therefore leave the caller's last chat line in the field.

I give AskAndChat a second parameter for the text typed before F10, with "ab" as its default. Existing calls that pass just escAt still feed "ab" and keep their meaning. A separate test that schedules its own F10, ESC and both Enters would also work, but it would repeat the event order that the helper exists to keep in one place. The parameter is a const std::string&, which suits line.Feed. The comment above ChatDoor states that "ab" has been typed, so it has to say that this is now the usual case.

With escAt 60 and an empty text, F10 comes at second 1, the caller sends "hi" and Enter at second 10, ESC follows at second 60, the pause ends at second 61, and "c" with Enter arrives at second 62. The answer must then be "c", and row 5 must begin with "Name? c ". A leftover chat line would give something like "hic" instead. Under the present helper the same events begin with "ab", so the expected answer is "abc" and the empty start is never exercised.

The test should also prove that "hi" really reached the chat, or the check on the answer would say little. I read row 3 at second 61 and schedule that look before calling AskAndChat, so that it runs ahead of the Enter that ends the pause and brings the question back.

@@ -14,15 +14,16 @@
 
 const std::string kF10 = Key(0x44);
 
-// The door asks a question, the caller has typed "ab" when the sysop presses F10.
+// The door asks a question, the caller has typed something ("ab" unless the test says otherwise)
+// when the sysop presses F10.
 struct ChatDoor : ConsoleDoor {
     using ConsoleDoor::ConsoleDoor;
     // Sets up the whole course of events on the test clock and then runs the question, so a test
     // must schedule its own events before calling this. The Enter at escAt + 1 has to come before
     // the answer, because the pause after the chat waits for it. returned stays false if the door
     // ends instead of coming back from the question.
-    void AskAndChat(int64_t escAt) {
-        line.Feed("ab");
+    void AskAndChat(int64_t escAt, const std::string& typed = "ab") {
+        line.Feed(typed);
         clock.AtSecond(1, [this] { console.InjectKey(kF10); });
         clock.AtSecond(escAt, [this] { console.InjectKey("\x1b"); });
         clock.AtSecond(escAt + 1, [this] { line.Feed("\r"); });  // the Press-Enter pause
@@ -104,6 +105,20 @@
     EXPECT_EQ(d.console.RowText(1), std::string(80, ' '));
 }
 
+TEST(SysopChat, AnAnswerNotYetBegunIsStillEmptyAfterTheChat) {
+    ChatDoor d;
+    d.clock.AtSecond(10, [&] { d.line.Feed("hi\r"); });
+    std::string chatRow3;
+    // Scheduled before AskAndChat, to see the chat screen before the Enter that ends the pause.
+    d.clock.AtSecond(61, [&] { chatRow3 = d.console.RowText(3); });
+    d.AskAndChat(60, "");
+    ASSERT_TRUE(d.returned);
+    EXPECT_EQ(chatRow3.substr(0, 3), "hi ");
+    // Nothing of the chat line may be left in front of the answer.
+    EXPECT_EQ(d.door.rec.inputText, "c");
+    EXPECT_EQ(d.console.RowText(5).substr(0, 8), "Name? c ");
+}
+
 TEST(SysopChat, WithTheLocalDisplayOffTheChatIsShownThenTheScreenGoesDark) {
     ChatDoor d;
     d.door.rec.localDisplay = 0;
